In lint.allow, FILE ends at the first blank, so a finding about an archive such as "my product.tar" cannot be allowed. A name that begins with '#' cannot be given either, because its line counts as a comment. Let FILE stand in double quotes, where a backslash takes the next character literally, so that such files can have their allowances too. A quote that is never closed should be reported as allow-malformed with a text that says so. A name that itself begins with a double quote then needs the quoted form. Other unquoted lines must keep their meaning.

An allowance line has the form FILE ID: REASON, and `take_allowance` finds the end of FILE with `line.find_first_of(WHITE_SPACE)`. Whatever stands before that blank becomes `allowed.file`, with the directory in front, and whatever follows the blanks goes to `allowed_id`. The format therefore has no way to say that a blank belongs to the name. Archives hold no comments, so this file is where their findings are allowed, and a name with a blank in it is shut out.

With the directory "dist/", consider the line `my product.tar member-twice: both copies are equal`. The first blank is at index 2, so FILE is `my` and `allowed_id` gets `product.tar member-twice: both copies are equal`. That text probably counts as malformed, because an identifier should stand directly before the colon. Even if it were accepted, the allowance would apply to `dist/my` and not to the archive. Quotes do not help today: `"my product.tar" member-twice: both copies are equal` gives the FILE `"my`, with the quote as part of the name.

A second group of names is shut out one step earlier. `take_allowances` skips a line whose first non-blank character is '#', so an allowance for a file called `#old.tar` is dropped as a comment, without any finding. Quoting solves this as well, because the first character of such a line is then the quote. The skipping condition can stay as it is, and only its comment needs to explain how these names get through.

I considered splitting from the other end, by looking for the colon and taking the word before it as the identifier. That needs no new syntax, but a file name may itself hold a colon, and so may the reason, so the split would be a guess. It would also move the meaning of malformed lines: a line that is reported today could quietly become an allowance for a longer name. Matching the line against the names in the distribution is worse still, since the meaning of a line would then depend on which files happen to be there. Explicit quotes keep the grammar readable from the line alone.

Quotes raise the question of a name that holds a double quote. I let a backslash inside the quotes take the next byte literally, which covers both a quote and a backslash in a name. So `"a\"b.tar" archive-empty: placeholder` means the file `a"b.tar`. Outside quotes a backslash keeps its present meaning, which is just itself. The one kind of name that still has no spelling is one with a newline in it, because an allowance is one line.

The cutting goes into a helper, `split_allowance`, which returns the name and the rest of the line, or nothing where the quote is not closed. The name has to be a `std::string`, because dropping backslashes means it is no longer a contiguous piece of the line. The rest can remain a view, since it points into the line that the caller holds for the whole call. A backslash as the very last byte has nothing to take, so the helper stops there and treats the quote as open.

For unquoted lines the result must be what it is now. Take `sorter.tar archive-empty: placeholder`. Today `blank` is 10 and `begin` is 11, so FILE is `sorter.tar` and `allowed_id` gets `archive-empty: placeholder`. With the helper, the name is the same ten bytes, the rest starts with the blank, the first non-blank in it is at index 1, and `allowed_id` gets the same text. A line with no blank at all gives an empty rest, so `id` stays empty and the existing text is reported as before.

The quoted example now comes out as the name `my product.tar` and the rest ` member-twice: both copies are equal`, so the allowance applies to `dist/my product.tar`. Something like `"a.tar"archive-empty: x` has no blank behind the closing quote. I require the first non-blank of the rest to be at an index above 0, so this line is malformed instead of being silently accepted. Empty quotes would name the directory itself, which is surely a slip, so an empty FILE is malformed too.

An unclosed quote deserves its own text, because advice to write 'FILE ID: REASON' does not point at the mistake. It keeps the `allow-malformed` id and the same place. There is one incompatibility: a bare name that begins with a double quote is read literally today and will now open a quoted name. Falling back to the old reading when the quote is open would preserve that rare case. However, a forgotten closing quote would then create an allowance for a file that does not exist, which shows up only later as an allowance that was not needed. I prefer the direct report, and such a name can still be written with a backslash inside quotes.

Tests should pin down a quoted name with a blank, one that begins with '#', and one with an escaped quote, each actually taking out its finding. They should also cover the malformed forms: an open quote, a trailing backslash, empty quotes, and text directly behind the closing quote. An unquoted line and an ordinary comment belong beside them to hold the present behaviour. The signature of `lint_distribution` does not change, so the lint command and the fuzzing code that call it need no adjustment.

@@ -2,9 +2,14 @@
  * Lints a distribution. It first reads the lint.allow file into allowances, then lints each
  * product's description, then runs the checks that span the whole distribution. Description
  * linting stops early when the description is missing, cannot be read, or looks like UTF-16 text.
+ * A file name in lint.allow may stand in double quotes, for names that hold blanks.
  */
 #include "lint/lint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lint/archives.h"
@@ -23,30 +28,59 @@
 
 constexpr std::size_t LONGEST_ALLOWANCE = 4096;
 
-// What is allowed of files that hold no comments, such as archives: lines "FILE ID: REASON".
+// What is allowed of files that hold no comments, such as archives: lines "FILE ID: REASON". A FILE
+// that holds blanks, or begins with '#' or '"', stands in double quotes; a backslash there takes
+// the byte behind it as it is.
 constexpr std::string_view ALLOWANCES = "lint.allow";
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+
+// An allowance line, cut behind its FILE.
+struct split_line {
+  std::string file;       // without its quotes and escapes
+  std::string_view rest;  // what stands behind it, blanks included
+};
+
+// Returns the parts of `line`, which begins with FILE; nothing where its quote is not closed.
+std::optional<split_line> split_allowance(std::string_view line) {
+  if (!line.starts_with(QUOTE)) {
+    const std::size_t end = std::min(line.find_first_of(WHITE_SPACE), line.size());
+    return split_line{std::string(line.substr(0, end)), line.substr(end)};
+  }
+  std::string file;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == QUOTE) return split_line{std::move(file), line.substr(at + 1)};
+    // A backslash at the end of the line has nothing to take: the quote is still open.
+    if (line[at] == ESCAPE && ++at == line.size()) break;
+    file += line[at];
+  }
+  return std::nullopt;
+}
 
 void take_allowance(std::string_view line, const distribution& of, const place_in_file& place,
                     finding_list& findings) {
   // Findings about an allowance line are placed in lint.allow itself, while the allowance applies
   // to FILE, named relative to the distribution's directory.
   const std::string stands_in = of.directory + std::string(ALLOWANCES);
-  const std::size_t blank = line.find_first_of(WHITE_SPACE);
+  const std::optional<split_line> split = split_allowance(line);
+  if (!split) {
+    findings.add("allow-malformed", stands_in, place,
+                 "this suppresses nothing: the quote that FILE begins with is not closed");
+    return;
+  }
   std::string_view id;
-  // FILE is everything before the first blank, and the id is taken from the text after the blanks.
-  // A line with no blank, or with nothing after it, keeps id empty and is reported as malformed.
-  if (blank != std::string_view::npos) {
-    const std::size_t begin = line.find_first_not_of(WHITE_SPACE, blank);
-    if (begin != std::string_view::npos) id = allowed_id(line.substr(begin));
-  }
-  if (id.empty()) {
+  // The id is taken from the text after the blanks that follow FILE. A line with no blank there, or
+  // with nothing after it, keeps id empty and is reported as malformed, as is an empty FILE.
+  const std::size_t begin = split->rest.find_first_not_of(WHITE_SPACE);
+  if (begin != std::string_view::npos && begin > 0) id = allowed_id(split->rest.substr(begin));
+  if (id.empty() || split->file.empty()) {
     findings.add("allow-malformed", stands_in, place,
                  "this suppresses nothing: write 'FILE ID: REASON'");
     return;
   }
   allowance allowed;
   allowed.id = id;
-  allowed.file = of.directory + std::string(line.substr(0, blank));
+  allowed.file = of.directory + split->file;
   allowed.stands_in = stands_in;
   allowed.place = place;
   findings.allow(std::move(allowed));
@@ -60,7 +94,7 @@
     std::string line;
     file.read_line(LONGEST_ALLOWANCE, line);
     // The newline is dropped first. Lines that are blank, or whose first non-blank character is
-    // '#', are skipped.
+    // '#', are skipped. A FILE that begins with '#' stands in quotes, so that its line is read.
     if (line.ends_with('\n')) line.pop_back();
     const std::size_t begin = line.find_first_not_of(WHITE_SPACE);
     if (begin == std::string::npos || line[begin] == '#') continue;
